The body of main spells out, in line, how the verification workers' settings fall back to machine values, how a listening port is obtained, and how the start-up lines are put together. These details crowd out the order in which the server starts, and the port variable is first the requested port, then the bound port or a failure mark. Please simplify main so that these three start-up steps read as single statements, with their details kept apart from the sequence. Settings, bind behaviour, message texts and the order of the steps must stay exactly as they are.

Three stretches of main do work at a lower level than the rest of it. The first fills a WorkerSettings field by field and decides the fallbacks for the thread count and the scratch folder. The second obtains a port in one of two ways. The third formats the start-up lines, including a nested choice of text for each game build. Someone who wants to know what happens before what has to read through all of these details to find the sequence.

The port code is the most awkward of the three. The variable port starts as options.port, is replaced by the result of bind_to_any_port when it is 0, and is set to -1 when bind_to_port fails. A single variable therefore carries a request, a result and an error mark in turn. The check for port < 0 that follows only makes sense once the reader has worked through both branches. A function that returns either the bound port or a negative value states this directly, and port in main can then be const.

I will add three functions to the unnamed namespace. SettingsFrom turns the Options into a WorkerSettings, BindServer returns the port, and PrintStartup writes the lines. They sit after ProcessName because SettingsFrom calls it. That namespace has no using directive for scores, since the directive is inside main, so the new signatures have to write scores::Options, scores::WorkerSettings and scores::GameBuilds in full.

I considered a smaller step, which is to factor out only the program name that begins the messages. It would remove some repeated text, but the fallbacks and the two bind branches would still sit in the middle of main. I also considered a class that owns the whole start-up. That is too much, because the store, the builds, the workers and the server are locals whose lifetimes main already orders, and moving them would put the shutdown order at risk for no gain.

The settings logic moves without any change of rule. With options.workers at 0 on a machine that reports 8 cores, settings.threads is 8 today and is 8 from SettingsFrom. If hardware_concurrency returns 0, both give 2. With options.workers at 3, both give 3, whatever the machine has. For the scratch folder, options.scratch wins when it is not empty, then a non-empty TMPDIR, then /tmp. A TMPDIR that is set but empty still falls through to /tmp, because the test on *tmp moves along with the rest.

For the bind, take options.port equal to 0. The present code calls bind_to_any_port and stores its result, say 40123, in port, and BindServer returns the same 40123. With options.port equal to 8080 and the address already taken, bind_to_port returns false and port becomes -1, and BindServer returns -1 in the same case. When the bind succeeds, both give 8080. The failure message prints options.port and not port, so it still names the port that was asked for. BindServer takes an httplib::Server reference, which fits because GuardedServer derives publicly from httplib::Server.

PrintStartup needs the options, the bound port, the number of threads and the builds. I pass the port separately because options.port may be 0 while the line has to name the real port. The thread count comes from settings.threads for a similar reason, since options.workers may be 0. A database of sqlite:scores.db is still printed as it stands, and any URL without the sqlite: prefix is still printed as postgresql.

The text for each build is worth a small clean-up while it moves. Today one branch of the conditional is a literal and the other calls c_str() on a temporary string in the middle of the fprintf arguments. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and check it. A named std::string holds either text instead, and the call then prints its c_str(). A build with an empty game still yields "no game identity (its own journals only)", and a build with game abc still yields "game abc (journals of any of its builds)".

Order matters in two spots, and I keep both. The settings are still computed directly before the VerificationWorkers are constructed, so the environment and the process name are read at the same point as now. The start-up lines are still printed after workers.Start(), so they appear only once the bind has succeeded. No new include is needed, because the functions use only what main uses already.

A test at process level should pin down the visible results. Starting with port 0 should print a listening line that names a non-zero port, and starting on an occupied port should exit with status 1 and name the requested port. A run with an explicit worker count should show that count in the listening line. The new functions have internal linkage, so I would not try to test them directly. Any script that reads the start-up line probably matches its text, which is a further reason to keep the format strings character for character.

@@ -46,6 +46,40 @@
   return std::string(host) + ":" + std::to_string(getpid()) + ":" + tag;
 }
 
+// The workers' settings from the command line, with this machine's values where it leaves them open.
+scores::WorkerSettings SettingsFrom(const scores::Options& options) {
+  scores::WorkerSettings settings;
+  const unsigned cores = std::thread::hardware_concurrency();
+  settings.threads = options.workers > 0 ? options.workers : int(cores ? cores : 2);
+  settings.leaseSeconds = options.leaseSeconds;
+  settings.limits.cpuSeconds = options.replayCpuSeconds;
+  settings.limits.wallSeconds = options.replayWallSeconds;
+  const char* tmp = std::getenv("TMPDIR");
+  settings.scratchRoot = !options.scratch.empty() ? options.scratch : (tmp && *tmp ? tmp : "/tmp");
+  settings.name = ProcessName();
+  settings.now = Now;
+  return settings;
+}
+
+// Binds the server to the host and port asked for (port 0: any free one). The bound port, or negative on failure.
+int BindServer(httplib::Server& server, const scores::Options& options) {
+  if (options.port == 0) return server.bind_to_any_port(options.host.c_str());
+  return server.bind_to_port(options.host.c_str(), options.port) ? options.port : -1;
+}
+
+// The start-up lines: where the server listens, its database and workers, and the game builds it verifies with.
+void PrintStartup(const scores::Options& options, int port, int threads, const scores::GameBuilds& builds) {
+  const bool sqlite = options.db.rfind("sqlite:", 0) == 0;
+  std::fprintf(stderr, "vextrallis-scores: listening on http://%s:%d/ (database %s, %d workers)\n",
+               options.host.c_str(), port, sqlite ? options.db.c_str() : "postgresql", threads);
+  for (const auto& [build, held] : builds.All()) {
+    const std::string replays = held.game.empty() ? "no game identity (its own journals only)"
+                                                  : "game " + held.game + " (journals of any of its builds)";
+    std::fprintf(stderr, "vextrallis-scores: verifies with %s: build %s, %s\n", held.program.c_str(), build.c_str(),
+                 replays.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +121,7 @@
     }
   }
 
-  WorkerSettings settings;
-  const unsigned cores = std::thread::hardware_concurrency();
-  settings.threads = options.workers > 0 ? options.workers : int(cores ? cores : 2);
-  settings.leaseSeconds = options.leaseSeconds;
-  settings.limits.cpuSeconds = options.replayCpuSeconds;
-  settings.limits.wallSeconds = options.replayWallSeconds;
-  const char* tmp = std::getenv("TMPDIR");
-  settings.scratchRoot = !options.scratch.empty() ? options.scratch : (tmp && *tmp ? tmp : "/tmp");
-  settings.name = ProcessName();
-  settings.now = Now;
+  const WorkerSettings settings = SettingsFrom(options);
   VerificationWorkers workers(*store, builds, settings);
 
   ApiOptions apiOptions;
@@ -109,25 +134,13 @@
   GuardedServer server;  // each request has a deadline: a client that trickles bytes is cut off
   api.Mount(server);
 
-  int port = options.port;
-  if (port == 0) {
-    port = server.bind_to_any_port(options.host.c_str());
-  } else if (!server.bind_to_port(options.host.c_str(), port)) {
-    port = -1;
-  }
+  const int port = BindServer(server, options);
   if (port < 0) {
     std::fprintf(stderr, "vextrallis-scores: cannot listen on %s:%d\n", options.host.c_str(), options.port);
     return 1;
   }
   workers.Start();
-  std::fprintf(stderr, "vextrallis-scores: listening on http://%s:%d/ (database %s, %d workers)\n",
-               options.host.c_str(), port, options.db.rfind("sqlite:", 0) == 0 ? options.db.c_str() : "postgresql",
-               settings.threads);
-  for (const auto& [build, held] : builds.All()) {
-    std::fprintf(stderr, "vextrallis-scores: verifies with %s: build %s, %s\n", held.program.c_str(), build.c_str(),
-                 held.game.empty() ? "no game identity (its own journals only)"
-                                   : ("game " + held.game + " (journals of any of its builds)").c_str());
-  }
+  PrintStartup(options, port, settings.threads, builds);
 
   std::thread signals([&] {
     int signal = 0;
